Working out the lengths of a long protocol reports progress only by the specimen count, once every 256 specimens. With 200 specimens and 100,000 lines, the progress callback is called once, at 0, and then not again until all twenty million lengths are done. The bar stands still and the user's request to stop goes unheard. Progress should also follow the number of lengths worked out, within a specimen too, for the measures text, the CSV and the length table. CSV column naming should not slow down quadratically when many lines share a name. Results, and the steps for protocols of up to 1024 lines, must stay as they are.

All three functions that work out lengths, `traditionalMeasures`, `lineLengths` and `lengthsCsv`, run the same loop. For each specimen `j` they call `step` when `j % kSpecimensPerStep == 0`, then ask `Lengths::of` for a whole row, then consume that row. `kSpecimensPerStep` is 256. The pace therefore depends on the number of specimens alone, and the number of protocol lines plays no part in it.

That is fine for a protocol of a dozen lines, where 256 specimens mean about three thousand lengths. It fails for a long one. The drawing code already has a special mode past ten thousand lines, so protocols of that length are something the program expects. With 100,000 lines, 256 specimens are 25.6 million lengths, each of which the two text functions also turn into decimal digits.

The `step` callback does two jobs. It moves the bar, and it is where a user's request to stop takes effect, because the progress step throws `Cancelled`. A gap between steps is therefore also a time during which Cancel does nothing. A data set with fewer than 256 specimens is the worst case, since the loop then calls `step` at `j == 0` and not again.

Take 200 specimens and 100,000 lines. Under the present lines `step` receives 0.0 and nothing more while 20,000,000 lengths are worked out. With a limit of 262,144 lengths between steps, it receives 0.0 first. The next call comes at specimen index 2, line index 62,144, with the value (2 + 0.62144) / 200, which is 0.0131072. There are 77 calls in total, and each one is a chance to stop.

The simplest remedy would be to lower `kSpecimensPerStep`, or to derive it from the protocol's length. Neither is enough. Even a step at every specimen leaves a whole row between two steps, and a row has no upper bound. A lower constant would also add steps to small jobs that do not need them. The count of lengths is what measures the work, so that count should set the pace, and it has to work in the middle of a row.

I therefore let `Lengths` hand out a specimen in runs of lines instead of filling one row. `start(j)` turns to a specimen, `next()` works out the following run, and `run()` and `first()` say what it holds and where it begins. `next()` never makes a run longer than what remains until the next step is due, so the limit is exact. The class now receives `step` and does the reporting itself, which removes the same condition from three loops.

The existing rhythm must not change for ordinary jobs. `start` still reports whenever `j % kSpecimensPerStep == 0`, and the value is still `j` divided by the number of specimens, because no line of that specimen is done yet. The new limit, `kLengthsPerStep`, is 1024 times 256. For a protocol of up to 1024 lines, 256 specimens never exceed it. At exactly 1024 lines the count reaches the limit just as specimen 256 starts, and `start` resets the count before `next` looks at it, so there is no double step.

As a check on a small case, 600 specimens with 12 lines give steps at 0, 256/600 and 512/600 under the present lines. The new lines give the same three values, since 256 specimens amount to only 3072 lengths. For longer protocols the fraction still never goes back: the part added for a specimen is `m_first` over the number of lines, and `next` reports only while lines remain, so that part stays below one specimen.

The handling of estimated landmarks has to change with the runs. Today `of` marks the specimen's estimated landmarks in `m_missing`, measures the row and clears the marks again. With several runs per specimen the marks must last until the specimen is finished. `start` therefore clears the marks of the specimen it leaves and sets those of the one it turns to. Before the first specimen the clearing touches only entries that are already false. If `step` throws, marks may be left behind, but the `Lengths` object is local to the function and goes with it.

The arithmetic moves into `length(line)` unchanged: the same order of coordinates, the same `sizes` factor applied after the square root, and the same NaN when either end was estimated. The two text functions therefore write the same characters as before, and `lineLengths` leaves the same entries empty. It needs `first()` to find the right column, because index `i` within a run is no longer the protocol line's index.

An empty protocol needs care because the fraction divides by the number of lines. `next()` returns false at once when there are no lines, so no run is made, and `report` divides by the line count only when `m_first` is above zero. `traditionalMeasures` then still writes one centroid size per specimen.

The CSV has a second delay that grows with the protocol, and it falls before the first step. `columnNames` looks for a free name by trying .2, .3 and so on from the start each time. When 100,000 lines share one name, the last of them makes 100,000 lookups and all of them together make about five billion. Names are only ever added to `used`, so a number found taken stays taken. Remembering per base name where the search ended therefore gives the same names with a few lookups each. Three lines called width still become width, width.2 and width.3, and a line that was itself named width.2 earlier is still skipped over.

For the callers, the signatures stay as they are. The quality checks pass a callback to `lineLengths` that forwards to the progress under way, so they gain the finer steps for protocols above 1024 lines without any change. The view of a single line passes no callback, and `report` then only resets the count. The one thing a caller can notice is more calls of `step` on long protocols. I considered moving the work to threads as well, but that would not by itself make a stop take effect sooner, and it would complicate the `step` callback.

Tests should pin both sides of the limit. With 1024 lines and 257 specimens the recorded fractions should be 0 and 256/257 only. With a few specimens and enough lines to pass 262,144 lengths, there should be steps inside a specimen, rising and below 1, and a callback that throws at the second step should end the function with that exception. On such a protocol, a specimen with an estimated landmark should give NA in every run that uses the landmark, and the next specimen should be measured there again. A CSV header with repeated names, including one that already looks like a numbered name, should read exactly as it does today.

@@ -1,8 +1,10 @@
 // The traditional measures file ("SaveLengths") and "ShowMLine".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -17,6 +19,11 @@
 using platform::Value;
 
 namespace {
+
+// A progress step comes every so many specimens, and no later than after so many lengths:
+// past 1024 lines the lengths set the pace, so that a long protocol can be stopped too.
+constexpr std::size_t kSpecimensPerStep = 256;
+constexpr std::size_t kLengthsPerStep = 1024 * kSpecimensPerStep;
 
 // " %f " of one number, as the formatter writes it, without its per-call cost; " NA " for
 // a length that cannot be measured.
@@ -52,47 +59,96 @@
     return ends;
 }
 
-// The lengths of every line in one specimen at its own scale, NaN where an end of the line
-// was estimated rather than measured.
+// The lengths of every line, one specimen after the other at its own scale, NaN where an end
+// of the line was estimated rather than measured. A specimen's lines come in runs, between
+// which `step`, when given, hears the share of the work done (0 to 1) and may stop it:
+// start(j), then run() after every next() that returns true.
 class Lengths {
 public:
-    Lengths(const session::Specimens& specimens, const session::Protocol& protocol)
-        : m_s(specimens), m_ends(lineEnds(protocol, specimens.fitted.landmarks())),
+    Lengths(const session::Specimens& specimens, const session::Protocol& protocol,
+            const std::function<void(double)>& step)
+        : m_s(specimens), m_step(step), m_ends(lineEnds(protocol, specimens.fitted.landmarks())),
           m_missing(specimens.fitted.landmarks(), false)
     {
     }
 
-    void of(std::size_t j, std::vector<double>& out)
-    {
-        const std::vector<std::size_t>* estimated =
-            j < m_s.flags.size() && !m_s.flags[j].estimated.empty() ? &m_s.flags[j].estimated : nullptr;
-        if (estimated)
-            for (std::size_t landmark : *estimated)
-                m_missing[landmark - 1] = true;
+    // Turns to specimen j (from 0), before its first line.
+    void start(std::size_t j)
+    {
+        markEstimated(false);
+        m_specimen = j;
+        m_first = 0;
+        m_run.clear();
+        markEstimated(true);
+        if (j % kSpecimensPerStep == 0)
+            report();
+    }
+
+    // Works out the next run of the specimen's lines; false when none are left.
+    bool next()
+    {
+        m_first += m_run.size();
+        m_run.clear();
+        if (m_first == lines())
+            return false;
+        if (m_sinceStep == kLengthsPerStep)
+            report();
+        m_run.resize(std::min(lines() - m_first, kLengthsPerStep - m_sinceStep));
+        for (std::size_t i = 0; i < m_run.size(); ++i)
+            m_run[i] = length(m_first + i);
+        m_sinceStep += m_run.size();
+        return true;
+    }
+
+    // The lengths of the run, and the protocol line (from 0) of the first of them.
+    const std::vector<double>& run() const { return m_run; }
+    std::size_t first() const { return m_first; }
+
+private:
+    std::size_t lines() const { return m_ends.size() / 2; }
+
+    // Sets or clears the marks of the landmarks estimated in the current specimen.
+    void markEstimated(bool missing)
+    {
+        if (m_specimen < m_s.flags.size())
+            for (std::size_t landmark : m_s.flags[m_specimen].estimated)
+                m_missing[landmark - 1] = missing;
+    }
+
+    double length(std::size_t line) const
+    {
+        const std::size_t a = m_ends[2 * line], b = m_ends[2 * line + 1];
+        if (m_missing[a] || m_missing[b])
+            return std::numeric_limits<double>::quiet_NaN();
         const platform::LandmarkSet& data = m_s.fitted;
-        out.resize(m_ends.size() / 2);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::size_t a = m_ends[2 * i], b = m_ends[2 * i + 1];
-            if (m_missing[a] || m_missing[b]) {
-                out[i] = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            double sum = 0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double d = data(a, c, j) - data(b, c, j);
-                sum += d * d;
-            }
-            out[i] = m_s.sizes[j] * std::sqrt(sum);
-        }
-        if (estimated)
-            for (std::size_t landmark : *estimated)
-                m_missing[landmark - 1] = false;
-    }
-
-private:
+        double sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double d = data(a, c, m_specimen) - data(b, c, m_specimen);
+            sum += d * d;
+        }
+        return m_s.sizes[m_specimen] * std::sqrt(sum);
+    }
+
+    // One progress step: the specimens done and the share of the current one.
+    void report()
+    {
+        m_sinceStep = 0;
+        if (!m_step)
+            return;
+        double done = static_cast<double>(m_specimen);
+        if (m_first > 0)
+            done += static_cast<double>(m_first) / static_cast<double>(lines());
+        m_step(done / static_cast<double>(m_s.count()));
+    }
+
     const session::Specimens& m_s;
+    const std::function<void(double)>& m_step;
     std::vector<std::size_t> m_ends;
     std::vector<bool> m_missing;
+    std::size_t m_specimen = 0;
+    std::size_t m_first = 0;      // the line the run begins with
+    std::size_t m_sinceStep = 0;  // lengths worked out since the last progress step
+    std::vector<double> m_run;
 };
 
 // The column of each line: its name, or L<a>_<b>; a name used before (also "id",
@@ -100,13 +156,20 @@
 std::vector<std::string> columnNames(const session::Protocol& protocol)
 {
     std::set<std::string> used{"id", "centroid_size", "estimated"};
+    // Per repeated name, the number to try next: those found taken stay taken, so a name
+    // that thousands of lines share is not searched from .2 every time.
+    std::map<std::string, std::size_t> nextNumber;
     std::vector<std::string> names;
     for (const session::ProtocolLine& line : protocol.lines()) {
         const std::string base =
             line.name.empty() ? "L" + std::to_string(line.from) + "_" + std::to_string(line.to) : line.name;
         std::string name = base;
-        for (int n = 2; used.count(name); ++n)
-            name = base + "." + std::to_string(n);
+        if (used.count(name)) {
+            std::size_t& n = nextNumber.try_emplace(base, std::size_t{2}).first->second;
+            do {
+                name = base + "." + std::to_string(n++);
+            } while (used.count(name));
+        }
         used.insert(name);
         names.push_back(std::move(name));
     }
@@ -115,25 +178,18 @@
 
 }  // namespace
 
-namespace {
-// How many specimens' lengths are worked out between two progress steps.
-constexpr std::size_t kSpecimensPerStep = 256;
-}  // namespace
-
 std::string traditionalMeasures(const session::Specimens& specimens, const session::Protocol& protocol,
                                 const std::function<void(double)>& step)
 {
-    Lengths lengths(specimens, protocol);
+    Lengths lengths(specimens, protocol, step);
     const std::size_t k = specimens.fitted.specimens();
     std::string out;
     out.reserve(k * (protocol.size() + 1) * 12);
-    std::vector<double> row;
     for (std::size_t j = 0; j < k; ++j) {
-        if (step && j % kSpecimensPerStep == 0)
-            step(static_cast<double>(j) / static_cast<double>(k));
-        lengths.of(j, row);
-        for (double v : row)
-            appendFixed(out, v, false);
+        lengths.start(j);
+        while (lengths.next())
+            for (double v : lengths.run())
+                appendFixed(out, v, false);
         appendFixed(out, specimens.sizes[j], true);
     }
     return out;
@@ -143,17 +199,17 @@
                                                             const session::Protocol& protocol,
                                                             const std::function<void(double)>& step)
 {
-    Lengths lengths(specimens, protocol);
+    Lengths lengths(specimens, protocol, step);
     std::vector<std::vector<std::optional<double>>> out(protocol.size(),
                                                         std::vector<std::optional<double>>(specimens.count()));
-    std::vector<double> row;
     for (std::size_t j = 0; j < specimens.count(); ++j) {
-        if (step && j % kSpecimensPerStep == 0)
-            step(static_cast<double>(j) / static_cast<double>(specimens.count()));
-        lengths.of(j, row);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (!std::isnan(row[i]))
-                out[i][j] = row[i];
+        lengths.start(j);
+        while (lengths.next()) {
+            const std::vector<double>& run = lengths.run();
+            for (std::size_t i = 0; i < run.size(); ++i)
+                if (!std::isnan(run[i]))
+                    out[lengths.first() + i][j] = run[i];
+        }
     }
     return out;
 }
@@ -161,26 +217,25 @@
 std::string lengthsCsv(const session::Specimens& specimens, const session::Protocol& protocol,
                        const std::function<void(double)>& step)
 {
-    Lengths lengths(specimens, protocol);
+    Lengths lengths(specimens, protocol, step);
     std::string out = "id";
     for (const std::string& name : columnNames(protocol))
         out += "," + io::csvField(name);
     out += ",centroid_size,estimated\n";
-    std::vector<double> row;
     char buffer[64];
     const std::size_t k = specimens.fitted.specimens();
     for (std::size_t j = 0; j < k; ++j) {
-        if (step && j % kSpecimensPerStep == 0)
-            step(static_cast<double>(j) / static_cast<double>(k));
-        lengths.of(j, row);
+        lengths.start(j);
         out += io::csvField(j < specimens.ids.size() ? specimens.ids[j] : "specimen" + std::to_string(j + 1));
-        for (double v : row) {
-            out += ',';
-            if (std::isnan(v)) {
-                out += "NA";
-                continue;
+        while (lengths.next()) {
+            for (double v : lengths.run()) {
+                out += ',';
+                if (std::isnan(v)) {
+                    out += "NA";
+                    continue;
+                }
+                out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
             }
-            out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
         }
         out += ',';
         out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, specimens.sizes[j]).ptr);
